The audio engine tests try only some of the bad numbers an effect can be given: a NaN pitch, an infinite pan and a NaN gain. Pitch, pan and gain should each be checked against NaN and both infinities, with the other two values arriving intact. Finite values outside the usual range should be shown to reach the device unchanged. Otherwise a wrong cleaning rule could go unnoticed.

The comment above `NonFiniteEffectParametersFallBackToHarmlessValues` names one bad value for each parameter: an infinite pan that becomes 0, a NaN pitch that becomes 1 and a NaN gain that becomes 0. The contract of `playEffect` is wider. Any non-finite pitch, pan or gain falls back to 1, 0 or 0 respectively, and finite values are passed on as given. So an infinite pitch, an infinite gain and a NaN pan are promised but not pinned down by that test.

The gain is the case that matters most, because the engine has a second rule close by. `clampVolume` turns NaN into 0 and positive infinity into 1. If someone cleaned the gain with the volume rule by mistake, a NaN gain would still arrive as 0 and the existing expectation would still hold. An infinite gain tells the two rules apart: the effect rule gives 0, which is silence, while the volume rule gives 1, which is full loudness. Negative infinity gives 0 under both rules, so it adds little for the gain, but it costs nothing to include and is useful for pitch and pan.

Finite values need their own case for the same reason. With a pitch of 4, a pan of -2 and a gain of 3, the device should receive exactly those three numbers, whereas a gain cleaned by the volume rule would arrive as 1. Such values may look odd, but the engine leaves them to the device, so a test should keep clamping from slipping in. I avoid a zero or negative pitch, because its meaning on a real device is a separate question that this test does not need to raise.

I make one parameter bad at a time and give the other two ordinary values that differ from their fallbacks: 1.5 for pitch, -0.5 for pan and 0.25 for gain. With a positive infinite pan, for example, the device should receive 1.5, 0 and 0.25. If one bad number caused all three parameters to be reset, the pitch would arrive as 1 and the check would fail. Had I used the default values 1 and 0 for the neighbours, that mistake could pass unseen. The loop traces the bad value, so a failure says which of the three inputs caused it.

This means ten effect calls that differ only in their numbers, so I put the call into a fixture helper, `playWith`. It clears the recorded calls, plays one effect and returns a copy of what the device received. A copy is needed because the next use clears the list that a reference would point into. The helper returns a value, so it cannot use `ASSERT_EQ`; it uses `EXPECT_EQ` on the count and returns a default `AudioCall` when nothing was recorded, which avoids reading an empty vector. Like `device()` and `calls()`, it dereferences `headless_`, so its comment says that it needs the back end still in place.

@@ -46,6 +46,14 @@
     // Dereferences headless_, so neither this nor calls() may be used once a test has reset it.
     q2d::HeadlessAudioDevice& device() { return headless_->audio(); }
     const std::vector<AudioCall>& calls() { return device().calls(); }
+    // Plays one effect on an emptied list and returns a copy of what the device received. Needs
+    // headless_ as well.
+    AudioCall playWith(float pitch, float pan, float gain) {
+        device().clearCalls();
+        audio().playEffect("Sounds/ClickSound.MP3", false, pitch, pan, gain);
+        EXPECT_EQ(calls().size(), 1u);
+        return calls().empty() ? AudioCall{} : calls().front();
+    }
 
     std::unique_ptr<q2d::HeadlessBackend> headless_;
     std::string oldRoot_;
@@ -117,6 +125,34 @@
     EXPECT_EQ(calls()[2].handle, second);
 }
 
+// Only volumes are clamped: finite effect parameters are the device's business, however large.
+TEST_F(AudioEngineTest, FiniteEffectParametersAreNotClamped) {
+    const AudioCall call = playWith(4.0f, -2.0f, 3.0f);
+    EXPECT_EQ(call.pitch, 4.0f);
+    EXPECT_EQ(call.pan, -2.0f);
+    EXPECT_EQ(call.gain, 3.0f);
+}
+
+// The good values differ from the fallbacks, so resetting all three for one bad number would show.
+// An infinite gain must become 0, where an infinite volume becomes 1.
+TEST_F(AudioEngineTest, OneNonFiniteEffectParameterLeavesTheOthersAlone) {
+    for (const float bad : {kNaN, kInf, -kInf}) {
+        SCOPED_TRACE(bad);
+        const AudioCall badPitch = playWith(bad, -0.5f, 0.25f);
+        EXPECT_EQ(badPitch.pitch, 1.0f);
+        EXPECT_EQ(badPitch.pan, -0.5f);
+        EXPECT_EQ(badPitch.gain, 0.25f);
+        const AudioCall badPan = playWith(1.5f, bad, 0.25f);
+        EXPECT_EQ(badPan.pitch, 1.5f);
+        EXPECT_EQ(badPan.pan, 0.0f);
+        EXPECT_EQ(badPan.gain, 0.25f);
+        const AudioCall badGain = playWith(1.5f, -0.5f, bad);
+        EXPECT_EQ(badGain.pitch, 1.5f);
+        EXPECT_EQ(badGain.pan, -0.5f);
+        EXPECT_EQ(badGain.gain, 0.0f);
+    }
+}
+
 // Unlike a volume, an infinite pan is not clamped to an end but centred at 0. A NaN pitch becomes
 // the normal 1, and a NaN gain becomes 0, so the effect is still sent but silent.
 TEST_F(AudioEngineTest, NonFiniteEffectParametersFallBackToHarmlessValues) {
